The autopilot works through the same shop list whatever state its game is in. With no spare ship left, it still puts money into lasers and side shots before an extra ship, although the next loss ends the game. It also buys Weapon Stay when it owns no weapon, or has no spare ship that could carry one on. On its last ship, the pilot should put an extra ship right after an urgent repair. It should buy Weapon Stay only when it has both a weapon and a spare ship. Its other choices should stay as they are.

ShopChoice makes three decisions today. It returns the exit line when leaving is set, returns line 0 when health is below kRepairBelow and a repair can be bought, and otherwise returns the first entry of kWishes that CanBuy accepts. CanBuy only asks what the shop itself would ask: whether the money covers the price, and whether the thing is not yet owned. Nothing asks whether a purchase helps this player at this moment, so the order 1, 5, 3, 4, 6, 2, 7 applies equally to a pilot with three spare ships and to one with none.

The extra ship is line 7, the last entry of that order. That is reasonable while spare ships remain, because a better weapon helps on every level and a spare ship only matters after a loss. Once counters.lives is 0 the balance changes, since lives counts spare ships and the next loss is final. A pilot in that state currently buys every weapon it can afford first, and may then have too little money left for the ship that would let it continue.

Weapon Stay is line 6 and has a similar problem. Its effect is that bought weapons survive a lost ship, so it needs a weapon to keep and a further ship to keep it for. The list places it after four weapons, but the loop skips whatever is too dear. A pilot that can afford none of those four can therefore reach line 6 owning nothing and spend its money there. Without a spare ship the purchase is equally idle, even if the pilot owns several weapons.

I keep CanBuy as the statement of what the shop allows and put the pilot's own judgement in a separate function, WorthBuying. Adding the new conditions to the Weapon Stay case of CanBuy would be shorter, but the comment above that function says it answers as the shop decides, and the shop sells Weapon Stay to a player without weapons. WorthBuying first asks CanBuy, and then for Weapon Stay alone also requires OwnsWeapon and a spare ship. For every other line it gives the same answer as CanBuy, so the loop treats those lines as before.

The last-ship rule goes into ShopChoice between the repair and the loop. I considered a second wish list for that state, but it would repeat the whole order just to move one entry to the front, and the two lists could drift apart. A single early return says the same thing. The repair stays ahead of it because a ship below 160 health is the more immediate danger, and because the existing expectation that a hurt pilot repairs first should hold whatever the number of spare ships.

These rules refer to particular shop lines, and the file currently writes the lines as bare digits in both kWishes and the switch. Comparing with 6 and returning 7 in two further places would make a reader count menu entries to follow the logic. I therefore give the eight lines names in an enum and use them in the list, the switch and the new rules. The values and the order are unchanged, and ShopChoice still returns an int. A static_assert ties the last name to kShopExitLine, so adding a line to the shop without naming it here stops the build.

Take a pilot with lives at 0, health at 200, no weapons, and enough money for any single line. Under the present code the repair test fails, the loop starts at line 1, and ShopChoice returns 1. With the new rule it returns 7. After that purchase shop.lifeBought is set, so CanBuy refuses line 7 and the same visit continues with the normal list: line 1 comes next if the remaining money covers it. The early return therefore cannot hold the pilot on the extra ship.

Now take a pilot with lives at 3, health at 200, no weapons, and money that covers Weapon Stay but none of lines 1, 5, 3 and 4. Today ShopChoice returns 6. With WorthBuying the loop passes over 6 and tries the rear shot, then the extra ship, and returns 8 if neither is affordable, which keeps the money for a later visit. If the rear shot is bought, OwnsWeapon becomes true, and Weapon Stay is considered again on the next call if there is money left.

Some cases deliberately stay as they are. If the extra ship is too dear on the last ship, the pilot still goes on to the weapons instead of saving, because a stronger ship also helps it survive. Health from 160 to 199 still does not trigger a repair. I test lives with <= 0 instead of equality, so a value below zero would also count as having no spare ship. Buying the extra ship probably raises lives at once, which would make Weapon Stay eligible again in the same visit; the shop code should be checked for that.

The existing tests call ShopChoice directly with a GameCounters and a ShopState, and new cases can do the same. They should pin 7 for a healthy pilot with lives at 0 and ample money, 0 for the same pilot with health below 160, and 1 once lifeBought is set. For Weapon Stay, a pilot with only the laser upgrade, a spare ship and money for line 6 but for no dearer weapon should get 6, and should not get 6 when either the upgrade or the spare ship is taken away. Since lives starts at 3, cases that leave it alone do not meet the last-ship rule.

@@ -7,25 +7,57 @@
 constexpr std::int32_t kFullHealth = 200;
 constexpr std::int32_t kRepairBelow = 160;
 
-// The shop's lines in the order a player wants them: the faster laser, the phasers' heavy beam,
-// the side and cross shots, Weapon Stay to keep them, the rear shot, a ship more.
-constexpr int kWishes[] = {1, 5, 3, 4, 6, 2, 7};
+// The things the shop sells, by their lines from the top; Exit comes right after them.
+enum ShopLine : int {
+    kHealthLine = 0,
+    kLaserLine,
+    kRearShotLine,
+    kSideShotLine,
+    kCrossShotLine,
+    kPhasersLine,
+    kWeaponStayLine,
+    kExtraLifeLine
+};
+static_assert(kExtraLifeLine + 1 == screens::kShopExitLine);
+
+// The shop's lines in the order a player with ships to spare wants them: the faster laser, the
+// phasers' heavy beam, the side and cross shots, Weapon Stay to keep them, the rear shot, a ship more.
+constexpr int kWishes[] = {kLaserLine,      kPhasersLine,  kSideShotLine, kCrossShotLine,
+                           kWeaponStayLine, kRearShotLine, kExtraLifeLine};
 
 // What each line costs and whether the player may buy it now, as the shop decides it.
 bool CanBuy(int line, const shell::GameCounters& c, const screens::ShopState& shop) {
     const std::int32_t price = screens::ShopLinePrice(line);
     if (c.money < price) return false;
     switch (line) {
-        case 0: return c.health < kFullHealth;
-        case 1: return !c.hasLaserUpgrade;
-        case 2: return !c.hasRearShot;
-        case 3: return !c.hasSideShot;
-        case 4: return !c.hasCrossShot;
-        case 5: return !c.hasPhasers;
-        case 6: return !c.hasWeaponStay;
-        case 7: return !shop.lifeBought;
+        case kHealthLine: return c.health < kFullHealth;
+        case kLaserLine: return !c.hasLaserUpgrade;
+        case kRearShotLine: return !c.hasRearShot;
+        case kSideShotLine: return !c.hasSideShot;
+        case kCrossShotLine: return !c.hasCrossShot;
+        case kPhasersLine: return !c.hasPhasers;
+        case kWeaponStayLine: return !c.hasWeaponStay;
+        case kExtraLifeLine: return !shop.lifeBought;
         default: return false;
     }
+}
+
+// Whether the player owns anything that Weapon Stay would keep.
+bool OwnsWeapon(const shell::GameCounters& c) {
+    return c.hasLaserUpgrade || c.hasRearShot || c.hasSideShot || c.hasCrossShot || c.hasPhasers;
+}
+
+// No spare ship is left: the next loss ends the game.
+bool OnLastShip(const shell::GameCounters& c) {
+    return c.lives <= 0;
+}
+
+// Whether the line can be bought and does this player any good now. Weapon Stay carries the
+// weapons over to the next ship, so it takes a weapon to keep and a spare ship to keep it for.
+bool WorthBuying(int line, const shell::GameCounters& c, const screens::ShopState& shop) {
+    if (!CanBuy(line, c, shop)) return false;
+    if (line == kWeaponStayLine) return OwnsWeapon(c) && !OnLastShip(c);
+    return true;
 }
 
 // Up or Down until the highlight is on the line, then Return for one pass.
@@ -58,9 +90,11 @@
 
 int ShopChoice(const shell::GameCounters& counters, const screens::ShopState& shop, bool leaving) {
     if (leaving) return screens::kShopExitLine;
-    if (counters.health < kRepairBelow && CanBuy(0, counters, shop)) return 0;
+    if (counters.health < kRepairBelow && CanBuy(kHealthLine, counters, shop)) return kHealthLine;
+    // On the last ship another one is worth more than any weapon.
+    if (OnLastShip(counters) && CanBuy(kExtraLifeLine, counters, shop)) return kExtraLifeLine;
     for (int line : kWishes) {
-        if (CanBuy(line, counters, shop)) return line;
+        if (WorthBuying(line, counters, shop)) return line;
     }
     return screens::kShopExitLine;
 }
